A level source can hold a coordinate that is an ordinary finite number in metres but becomes infinite once it is converted to level units. Today such a level still produces a complete dictionary, with an infinite place for the element and, for the start or finish marker, an infinite start or finish point too. An angle or light component that is already infinite or NaN passes through the same way. Such a level should yield no storable property list, so that generating its file fails instead of producing a broken level. Levels with finite values must come out exactly as they do now.

The problem is in the conversion from metres to level units. `putElement` stores `100.0f * e.x` and `100.0f * e.y`, both computed in float, and never looks at the result. A float ends at roughly 3.4e38, so any coordinate beyond about 3.4e36 metres overflows in that multiplication. The coordinate itself is still a valid finite float, so a check made on the source values alone would not notice it.

The start and finish points repeat the same arithmetic. `sx` is `100.0f * level.start_x / 100.0f`, and dividing infinity by 100 leaves infinity. A start marker too far out therefore damages both its own element and `level_start_x`. The angle and the three light components are not scaled, but they are also passed to `PlistValue::real` unchecked, so an infinity or NaN already present in the `LevelSource` goes straight through. Whether the source parser refuses such words everywhere still has to be checked, but this function accepts any `LevelSource` and should not rely on that.

Two examples show the difference. With a finish at x = 96, the marker gets 9600 and the finish point reads back as 96, both now and afterwards. With an element at x = 5e36, the product would be 5e38, so the present code stores infinity under that element's x key and returns the dictionary as if all were well. Under the new lines `putElement` sees that the converted x is not finite and returns false, and `levelPlist` returns a none value.

I choose a none value as the answer because the property-list interface already gives it the right meaning. `plistToXml` returns false for a value that is not storable, and none is not storable. `writePlistFile` likewise returns false, with a log line. The level generator already takes a false result from `plistToXml` as failure, so it needs no new code path, and the signature of `levelPlist` stays as it is. Clamping the coordinate to the largest float would be the other obvious way, but it would quietly move an element to a place that nobody wrote. Leaving out the one bad element would be just as silent, and would also disturb the numbering of the elements.

The check has to be made on the converted value, so the multiplication moves into a small helper, `levelUnits`, which both `putElement` and the start and finish points use. `putElement` computes x and y once, tests them together with the angle before it stores anything, and stores the tested values. The arithmetic is the same float multiplication by 100, followed by the same division for the points, so finite levels keep their numbers.

The start and finish points need no test of their own. Both markers go through `putElement` in the loop before `sx`, `sy`, `fx` and `fy` are computed, and a failure there returns at once. Once the markers are stored, their converted places are finite, and a finite float divided by 100 is finite too. The start angle is covered as well, because the start marker carries it. The light belongs to no element, so it gets its own loop at the top of `levelPlist`, before any dictionary is built.

NaN needs no separate case, since `std::isfinite` is false for it as well as for both infinities, and a large negative coordinate is caught in the same way as a positive one. The function needs `<cmath>`, which the file does not include directly.

A test should pin down that an element at x = 5e36 makes `levelPlist` return a none value and makes `plistToXml` return false with the text emptied. The same should hold for a start or finish that far out, for a NaN angle and for an infinite light component. A level with a finish at 96 should still give 9600 for the marker and 96 for the finish point. A large coordinate that still fits, such as 1e36, should keep producing a dictionary, so that the limit stays where float itself puts it.

@@ -1,5 +1,6 @@
 #include "tools/levels/LevelPlist.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/PlistFile.h"
@@ -11,27 +12,42 @@
 constexpr std::int32_t kStart = 7;
 constexpr std::int32_t kFinish = 8;
 
+// Metres in the editor's level units; infinite when the place is too far out for a float.
+float levelUnits(float metres) { return 100.0f * metres; }
+
 // What the editor stores of an element: its kind, its place in level units (float, as the
-// element holds it), angle, texture variant and mirror flag.
-void putElement(platform::PlistValue& dict, int k, const SourceElement& e) {
+// element holds it), angle, texture variant and mirror flag. False, with nothing stored,
+// when the place in level units or the angle is not finite.
+bool putElement(platform::PlistValue& dict, int k, const SourceElement& e) {
   using platform::PlistValue;
+  const float x = levelUnits(e.x);
+  const float y = levelUnits(e.y);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(e.angle)) return false;
+
   auto key = [k](const char* field) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d_%s", k, field);
     return std::string(buf);
   };
   dict.setObject(key("type"), PlistValue::integer(e.type));
-  dict.setObject(key("x"), PlistValue::real(100.0f * e.x));
-  dict.setObject(key("y"), PlistValue::real(100.0f * e.y));
+  dict.setObject(key("x"), PlistValue::real(x));
+  dict.setObject(key("y"), PlistValue::real(y));
   dict.setObject(key("a"), PlistValue::real(e.angle));
   dict.setObject(key("t"), PlistValue::integer(e.texture));
   dict.setObject(key("m"), PlistValue::integer(e.mirrored ? 1 : 0));
+  return true;
 }
 
 }  // namespace
 
+// None when a place (in level units), an angle or the light is not finite: a none value is
+// not storable, so writing such a level fails rather than leaving a broken level file.
 platform::PlistValue levelPlist(const LevelSource& level) {
   using platform::PlistValue;
+  for (const float component : level.light) {
+    if (!std::isfinite(component)) return PlistValue();
+  }
+
   PlistValue dict = PlistValue::dictionary();
   // The start and finish markers are elements like any other; the editor's start and
   // finish points are where they stand.
@@ -39,12 +55,14 @@
   all.push_back({kStart, level.start_x, level.start_y, level.start_angle, 0, false});
   all.push_back({kFinish, level.finish_x, level.finish_y, 0.0f, 0, false});
   all.insert(all.end(), level.elements.begin(), level.elements.end());
-  for (std::size_t k = 0; k < all.size(); ++k) putElement(dict, static_cast<int>(k), all[k]);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (!putElement(dict, static_cast<int>(k), all[k])) return PlistValue();
+  }
 
   // The start and finish points are the markers' places read back in metres: translation
-  // / 100, as the editor takes them.
-  const float sx = 100.0f * level.start_x / 100.0f, sy = 100.0f * level.start_y / 100.0f;
-  const float fx = 100.0f * level.finish_x / 100.0f, fy = 100.0f * level.finish_y / 100.0f;
+  // / 100, as the editor takes them. Both markers are stored by now, so these are finite.
+  const float sx = levelUnits(level.start_x) / 100.0f, sy = levelUnits(level.start_y) / 100.0f;
+  const float fx = levelUnits(level.finish_x) / 100.0f, fy = levelUnits(level.finish_y) / 100.0f;
   dict.setObject("elements_count", PlistValue::integer(static_cast<std::int64_t>(all.size())));
   dict.setObject("level_start_x", PlistValue::real(sx));
   dict.setObject("level_start_y", PlistValue::real(sy));
